When a caller asks `readFlacFile` for a file map, the whole audio part of a FLAC file comes out as one data span over the full duration. FLAC bit rates vary a lot, so a position inside that span says little about the time it holds, even though many files carry a seek table that states exactly this. Where the seek table is consistent with the audio, the map should show the audio split at its points, each part with its own start and end time. Otherwise the single span should stay. The extra bytes read may count in `bytesRead` and the read budget, and reads without a map should stay as they are.

`mapAudio` currently makes one `map.add` call for the audio: `f.audioBytes` bytes from `f.audioOffset`, as `SpanKind::Data` on stream 0, from 0 to `seconds`. The only time information in that span is its two ends. Anything that wants the time at a byte inside it has to assume a constant bit rate. That assumption is poor for FLAC, where quiet passages take far fewer bytes than loud ones.

The information needed is already in many files. `walkMetadata` passes every block to `map->add` with the kind that `spanKindOf(type)` gives, and a type 3 block, the seek table, goes out as an index span. Its contents are not used for the audio span, though. The map therefore shows where the index lies but draws nothing from it.

A seek point is 18 bytes: a 64-bit sample number, a 64-bit byte offset counted from the first frame, and a 16-bit sample count for the target frame. The first two fields are exactly what the map needs, since dividing the sample number by `f.sampleRate` gives the time at that offset. The sample count adds nothing here, so I skip it.

I keep the location of the table rather than parse it during the walk. At that moment neither `audioOffset` nor the duration is settled, so there is nothing to check the points against. `walkMetadata` therefore returns a small `SeekTablePlace` with the offset and length of the first seek table that has content. The points are read inside `mapAudio`, which runs after `figure`. This also means the seek table draws on the byte budget only after the frame searches have had their share. `FlacFile` gets no new field, because only the map uses this.

One detail of `MapFeed` decides how the runs are emitted. It joins spans of one kind and stream that lie end to end, so adding adjacent data spans for stream 0 would give back the single span I want to split. Its `cut()` sends every run so far to the sink, and I call it after each part except the last. When there are no points, `cut()` is never called and the one remaining `add` has the same arguments as today.

A worked example shows the gain. Take 44100 Hz audio of 1000000 bytes lasting 20 seconds, with seek points at sample 0, offset 0 and at sample 438272, offset 300000. Today the sink gets 1000000 bytes from 0 to 20 seconds, and linear interpolation puts byte 300000 at 6 seconds. With the split, it gets 300000 bytes from 0 to about 9.94 seconds and 700000 bytes from there to 20 seconds.

The table comes from the file, so it has to be checked before it is believed. A point at sample 0 and offset 0 only repeats the audio start, so it is passed over while no other point has been kept. After that, both the sample and the offset must grow from one point to the next. If either fails to grow, the whole table is rejected and the single run remains. Keeping the points before the fault would mean trusting a table that has just contradicted itself.

Two kinds of point end the list without condemning it. Placeholder points carry the sample number with all bits set, and the format places them after the real ones, so reading stops at the first of them. A point whose offset is at or past `f.audioBytes`, or whose time is at or past `seconds`, describes audio that this file does not hold. That is normal for a file that was cut short. If the example file had only 250000 audio bytes, the point at offset 300000 would be left out and the map would stay as it is now.

Ascending numbers alone do not prove that a table belongs to this audio, because it may be left over from before the frames were changed. I therefore read 32 bytes at the last point kept and require a frame header there that `agrees` with the stream information and whose `firstSampleOf` equals the point's sample. In the example with a fixed block size of 4096, frame number 107 must begin at offset 300000. If the check fails, all the points are dropped. Checking every point would be stricter, but it would scatter up to thousands of small reads across the file just for a map, so I settle for one check at the far end.

The amount of work needs a bound as well, since a metadata block length can claim close to 16 MiB. I read at most 4096 points, which is 73728 bytes. At one point every ten seconds that covers more than eleven hours, and whatever follows the last point read belongs to the last run. It also yields at most 4097 audio spans, well inside the 65536 spans that `MapFeed` allows by default.

When the duration is unknown, `mapAudio` passes -1 as the start. Splitting a run that has no end time would serve little purpose, so the table is read only when `seconds` is above 0 and there are audio bytes. A positive duration also implies a nonzero sample rate, probably because `figure` computes both of its durations by dividing by that rate. The division that turns a sample into seconds is therefore safe.

Read failures need little handling. If the budget cannot pay for the table or for the 32-byte check, `src.read` returns false, no points remain and the map falls back to one run. A short read uses the whole points that arrived. A real I/O error is remembered by the source, so the status becomes `readError` through the existing check after `mapAudio`. That is consistent with the rule stated there, that an error at any step overrides the status.

Callers without a sink are unaffected, because `mapAudio` runs only when `map` is set and recording the table's place reads nothing. With a sink, `bytesRead` rises by the table bytes and the header check when a usable table is present. The trailing ID3v1 span still follows from `f.audioOffset + f.audioBytes`, which the split does not alter.

A test should use a sink that collects spans and pin several cases. A valid table with one interior point should give two data spans that meet at the point, share its time and together cover `audioBytes`, with the last one ending at the same time as the single span does. Tables with descending offsets, with only placeholders, or with a last point that misses its frame should each give one span from 0 to the full duration. A file cut before the last point should lose only the split at that point, provided the point before it lands on its frame.

@@ -4,7 +4,8 @@
  * last chained frame in the tail. figure turns the stream information and the reach of the last
  * frame into durations, missing samples and a bit rate. Problems are noted once each, and a source
  * I/O error overrides whatever status was reached. With a span sink, a MapFeed is told of the
- * tags, blocks and audio run as they are found.
+ * tags and blocks as they are found, then of the audio, split at the points of the seek table
+ * when the file has one that fits its frames.
  */
 #include "analysis/flac/flac_reader.h"
 
@@ -43,6 +44,9 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | be24(p + 1);
+}
+uint64_t be64(const uint8_t* p) {
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -174,7 +178,16 @@
     return blockType == 3 ? SpanKind::Index : blockType == 1 ? SpanKind::Junk : SpanKind::Header;
 }
 
-void walkMetadata(Source& src, FlacFile& f, const FlacLimits& limits, MapFeed* map) {
+// Where the contents of the seek table lie; no bytes when the file has none. The points are read
+// only for the map, once the audio they point into is known.
+struct SeekTablePlace {
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// Walks the blocks up to the audio, and returns the place of the first seek table with contents.
+SeekTablePlace walkMetadata(Source& src, FlacFile& f, const FlacLimits& limits, MapFeed* map) {
+    SeekTablePlace seekTable;
     // The blocks start right after the four marker bytes.
     uint64_t offset = f.markerOffset + 4;
     ByteBuffer b;
@@ -207,6 +220,10 @@
             break;
         }
         if (map) map->add(offset - 4, uint64_t(length) + 4, spanKindOf(type));
+        if (type == 3 && !seekTable.bytes) {
+            seekTable.offset = offset;
+            seekTable.bytes = length;
+        }
         if (type == 0) {
             // Stream information out of place or of the wrong length is flagged, but it is still
             // parsed from its first 34 bytes when it is long enough. Only the first such block is
@@ -230,6 +247,7 @@
     // audioOffset is wherever the walk stopped: after the last block, at a broken header, or at
     // fileSize.
     f.audioOffset = offset;
+    return seekTable;
 }
 
 // Where the audio ends: before a trailing ID3v1 tag, when one is there.
@@ -326,13 +344,87 @@
     findLastFrame(src, f, end, limits);
 }
 
-// Tags, marker, metadata aside: the audio as one run of its stream over its time
-// (the time the frames reach when the last was found), and an ID3v1 tag after it.
-void mapAudio(MapFeed& map, const FlacFile& f) {
+// On disk a seek point is a 64-bit sample, a 64-bit offset and a 16-bit sample count, which the
+// map has no use for.
+constexpr size_t kSeekPointBytes = 18;
+// At the usual point every ten seconds this covers more than eleven hours; audio past the last
+// point read belongs to the last run.
+constexpr uint64_t kMaxSeekPoints = 4096;
+// The sample number of a point reserved but never filled in.
+constexpr uint64_t kPlaceholderSample = ~uint64_t(0);
+
+// The frame at `offset`, counted from the start of the audio, begins with `sample`.
+struct SeekPoint {
+    uint64_t sample = 0;
+    uint64_t offset = 0;
+};
+
+// Only for files with a sample rate.
+double sampleSeconds(uint64_t sample, const FlacFile& f) {
+    return static_cast<double>(sample) / f.sampleRate;
+}
+
+// Whether the frame the point promises is really there: a header that fits the stream, with the
+// point's sample as its first.
+bool landsOnFrame(Source& src, const FlacFile& f, const SeekPoint& point) {
+    ByteBuffer b;
+    if (!src.read(f.audioOffset + point.offset, 32, b)) return false;
+    const FlacFrameHeader h = parseFlacFrameHeader(b.data(), b.size());
+    return agrees(h, f) && firstSampleOf(h, f) == point.sample;
+}
+
+// The points that split the audio, in ascending order and all inside it; none when the table is
+// missing, contradicts itself or does not fit the frames.
+std::vector<SeekPoint> readSeekPoints(Source& src, const FlacFile& f, const SeekTablePlace& table,
+                                      double seconds) {
+    const uint64_t count = std::min<uint64_t>(table.bytes / kSeekPointBytes, kMaxSeekPoints);
+    ByteBuffer b;
+    if (!count || !src.read(table.offset, static_cast<size_t>(count) * kSeekPointBytes, b))
+        return {};
+    std::vector<SeekPoint> points;
+    SeekPoint last;
+    // A short read leaves fewer points; only whole ones are looked at.
+    for (size_t pos = 0; b.size() - pos >= kSeekPointBytes; pos += kSeekPointBytes) {
+        SeekPoint at;
+        at.sample = be64(&b[pos]);
+        at.offset = be64(&b[pos + 8]);
+        // Placeholders come after every real point.
+        if (at.sample == kPlaceholderSample) break;
+        // The usual first point is the audio start itself, where the first run begins anyway.
+        if (points.empty() && at.sample == 0 && at.offset == 0) continue;
+        // Samples and offsets must both grow; a table where they do not is not believed at all.
+        if (at.sample <= last.sample || at.offset <= last.offset) return {};
+        // In a file cut short the later points lie past what is left of the audio.
+        if (at.offset >= f.audioBytes || sampleSeconds(at.sample, f) >= seconds) break;
+        points.push_back(at);
+        last = at;
+    }
+    // One look at the far end tells a table left over from other audio, without a read for
+    // every point.
+    if (!points.empty() && !landsOnFrame(src, f, points.back())) points.clear();
+    return points;
+}
+
+// Tags, marker, metadata aside: the audio of its stream over its time (the time the
+// frames reach when the last was found), and an ID3v1 tag after it. The audio is one
+// run, or one from each usable seek point to the next.
+void mapAudio(Source& src, MapFeed& map, const FlacFile& f, const SeekTablePlace& table) {
     // The reach of the frames is preferred, then the declared time; with neither, the start is
-    // left at -1.
+    // left at -1 and the seek table unread.
     const double seconds = f.secondsInData > 0 ? f.secondsInData : f.seconds;
-    map.add(f.audioOffset, f.audioBytes, SpanKind::Data, 0, seconds > 0 ? 0 : -1, seconds);
+    std::vector<SeekPoint> points;
+    if (seconds > 0 && f.audioBytes) points = readSeekPoints(src, f, table, seconds);
+    uint64_t from = 0;
+    double start = seconds > 0 ? 0 : -1;
+    for (const SeekPoint& at : points) {
+        const double until = sampleSeconds(at.sample, f);
+        map.add(f.audioOffset + from, at.offset - from, SpanKind::Data, 0, start, until);
+        // The feed joins adjacent data of one stream; the cut keeps each run and its times apart.
+        map.cut();
+        from = at.offset;
+        start = until;
+    }
+    map.add(f.audioOffset + from, f.audioBytes - from, SpanKind::Data, 0, start, seconds);
     const uint64_t audioEnd = f.audioOffset + f.audioBytes;
     // The bytes after the audio, an ID3v1 tag, are mapped as header.
     if (f.audioBytes && audioEnd < f.fileSize)
@@ -382,14 +474,15 @@
         b[1] == 'L' && b[2] == 'a' && b[3] == 'C') {
         // Tags and marker are mapped as one header span from byte 0.
         if (map) map->add(0, f.markerOffset + 4, SpanKind::Header);
-        walkMetadata(src, f, limits, map);
+        const SeekTablePlace seekTable = walkMetadata(src, f, limits, map);
         f.status = f.hasStreamInfo ? FlacStatus::ok : FlacStatus::noStreamInfo;
         if (f.hasStreamInfo) {
             findFrames(src, f, limits);
             // figure needs both searches done first, because it reads lastFrameFound,
             // samplesInData and audioBytes.
             figure(f);
-            if (map) mapAudio(*map, f);
+            // Last, so that the seek table takes only what the searches left of the budget.
+            if (map) mapAudio(src, *map, f, seekTable);
         }
     }
     // An I/O error at any step overrides the status, even ok.
